The item editor ignores template news while Edit mode is not showing its rows. If another window changes the template a feed follows, or deletes the template a feed used, while this editor is in Preview or Template mode, nothing is remembered, and a switch back from Preview can show rows of the old template.

Such a change or deletion should be made good at the next switch into Edit mode, with the feed's panes and enclosure kind brought up to date when the template changes. Changes to templates the feed does not follow, and changes this editor made itself, should still be ignored outside Edit mode.

Two handlers deal with templates that change somewhere else, itemTemplateDidChange and itemTemplateDeleted. Both treat the mode as a reason to give up. The first returns as soon as m_selectedView is not EditMode, in the same condition that filters out the editor's own changes. The second returns when the mode is not EditMode or when m_configurableView is null.

Returning early is only right if something else picks the change up later, and neither handler leaves a trace. The editor already has a place for such a trace, m_needsReload, and the contract of needsReload() is that the rows are rebuilt at the next switch into Edit mode. updateTemplate uses it in exactly this way: it reloads at once when Edit mode shows the rows, and otherwise it sets the flag. The two handlers do not follow that rule, and this is the cause of the gap.

Preview mode is where it hurts. A user previews an item, changes the default template in another window and goes back to Edit mode. The handler has returned early, the flag is still false, and the rows stay those of the template as it was. Template mode suffers less, because its commit runs updateTemplate, which sets the flag or reloads anyway. I still see no reason to treat Template mode separately in the handlers, since setting the flag a little earlier does no harm there.

Take a feed without a template of its own, an editor in PreviewMode, needsReload() false, and a VLItemTemplateDidChangeNotification whose object is a template of DefaultTemplateType. Under the present lines the first condition is true because of the mode, so the handler returns and needsReload() stays false. Under the new lines the post did not come from this editor, the feed follows the default template, m_needsReload becomes true, and the rows are left alone until Edit mode is shown again.

The deletion case works the same way. Suppose the VLFeeds list holds two addresses and the second is the edited feed, while the editor is in PreviewMode. Today the list is not even read. With the change the second address matches, and because the mode is not EditMode the flag is set. In EditMode with the rows present, the same post reloads them once, as it does now.

The rule "reload now or remember it" is needed in three places, so I put it into one file-local function, reloadRowsNowOrLater. It needs only selectedView(), configurableView() and setNeedsReload(), which are all public, so the class declaration does not have to change. updateTemplate calls it in place of its own if and else, with the same result. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing here justifies that.

The questions about the notifications also become small functions: whether this editor caused the change, whether the feed follows the template, and whether the deletion lists the feed. Once the mode no longer decides whether a handler runs, each handler has to combine these answers with the mode, and that is easier to check when each question has a name. The comparisons themselves stay the same. Addresses are compared as void pointers, and the listed feeds are not dereferenced.

feedFollowsTemplate keeps the present distinction. A feed with its own template matches only that template, by address, and a feed without one matches any template whose type is DefaultTemplateType. I return false for a null sender at the start. The present condition gives the same answer, because a non-null feed template never equals a null pointer and the second half tests changed explicitly.

Setting the flag alone would not be enough for a changed template. In Edit mode the handler also calls makePanesForFeed(false), updateStretchyView and replaceEnclosureForFeedExtensions, because the panes and the kind of enclosure depend on the feed's extensions. If those steps were skipped in Preview mode, the rows could be rebuilt later while a pane is missing. I therefore run them at once in the other modes too. updateTemplate already makes panes and converts the enclosure without asking for the mode, so this is an established way of working. The conversion runs under VLUndoRegistrationPause and leaves no undo step.

Outside Edit mode I limit this to templates the feed follows. In Edit mode the handler runs the pane steps for any template, and it reloads if the flag happens to be set already. I keep that as it is. An unrelated template has no claim on an editor that is showing a preview, so that case still returns without doing anything.

commitEditing needs care. It is there so that typed text is stored before the panes and views are rebuilt, and that only concerns Edit mode. A switch of modes commits first, so the fields have nothing pending while Preview is shown. I therefore call it only when m_selectedView is EditMode, and at the same point as today, before the feed is looked up. Its return value stays unused, as it is now.

One side effect is worth knowing. When itemTemplateDeleted runs in Edit mode before m_configurableView exists, it now sets the flag instead of doing nothing. This matches what updateTemplate does in that situation, and the cost is probably one rebuild at a later switch. I also leave the flag set after a reload in Edit mode, since the changed-template handler does not lower it today and lowering it is a separate question.

Tests should pin the deferral through needsReload(). In PreviewMode, a change to the feed's own template should turn it from false to true. A change to the default template should do the same for a feed without its own template, but not for a feed that has one. A deletion that lists the feed should set the flag, and a deletion that lists only other feeds should not.

Two further checks guard the limits. A notification that carries this editor under VLDelegate must leave needsReload() false in PreviewMode, and in EditMode a change to the followed template must still rebuild the rows immediately. It would also be good to switch back into Edit mode after a deferred change and compare the visible row identifiers with the template. That covers the result the user sees, and not just the flag.

@@ -1,5 +1,5 @@
 // The item editor's side of templates: Template mode's commit, the template's default values applied to the
-// edited item, and templates changed or removed elsewhere.
+// edited item, and templates changed or removed elsewhere, whichever mode the editor is in then.
 
 #include "VLItemEditController.h"
 
@@ -15,6 +15,8 @@
 #include "platform/VLNotificationCenter.h"
 #include "platform/VLUndoManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // A target the item may lack (a copy in the making) is skipped.
@@ -23,6 +25,46 @@
 {
     if (target)
         apply(*target, defaults);
+}
+
+// The sender of a change is recognised by address, so the notification has to carry the editor as a
+// void pointer.
+bool wasCausedBy(const VLNotification &notification, const VLItemEditController *editor)
+{
+    return notification.userInfo.value(VLDelegate).value<void *>() == static_cast<const void *>(editor);
+}
+
+// A feed without a template of its own follows the default one. Such a feed is concerned when the
+// default template changes, while a feed with its own template is concerned only by that one.
+bool feedFollowsTemplate(const std::shared_ptr<VLFeed> &feed, const VLTemplate *changed)
+{
+    if (!changed)
+        return false;
+    const std::shared_ptr<VLTemplate> feedTemplate = feed->feedAttributes()->itemTemplate();
+    if (feedTemplate)
+        return feedTemplate.get() == changed;
+    return changed->templateType() == VLTemplate::DefaultTemplateType;
+}
+
+// The notification lists the feeds that used the deleted template as plain pointers. They are
+// compared by address and not followed.
+bool deletionConcernsFeed(const VLNotification &notification, const std::shared_ptr<VLFeed> &feed)
+{
+    const QVariantList feeds = notification.userInfo.value(VLFeeds).toList();
+    return std::any_of(feeds.cbegin(), feeds.cend(), [&feed](const QVariant &used) {
+        return used.value<void *>() == static_cast<void *>(feed.get());
+    });
+}
+
+// The rows are rebuilt at once only while Edit mode shows them; otherwise the flag leaves the
+// reload for the next switch into Edit mode.
+void reloadRowsNowOrLater(VLItemEditController &editor)
+{
+    VLConfigurableView *rows = editor.configurableView();
+    if (editor.selectedView() == VLItemEditController::EditMode && rows)
+        rows->reloadViews();
+    else
+        editor.setNeedsReload(true);
 }
 
 } // namespace
@@ -52,7 +94,8 @@
 void VLItemEditController::startObservingTemplates()
 {
     VLNotificationCenter &center = VLNotificationCenter::defaultCenter();
-    // No sender is named here, so the handlers do their own filtering. The callbacks hold a bare
+    // No sender is named here, so the handlers do their own filtering. They act in every mode: rows
+    // that Edit mode is not showing are left for the next switch into it. The callbacks hold a bare
     // this, so the observers kept in m_templateObservers must be removed before the editor is
     // destroyed.
     m_templateObservers.append(
@@ -69,7 +112,8 @@
     if (!edited || !m_item)
         return;
     // Changing the enclosure's kind follows a feed setting and is no edit by the user, so it
-    // leaves no undo step.
+    // leaves no undo step. That matters most when a template changed elsewhere brings it about while
+    // the user is looking at another mode.
     const VLUndoRegistrationPause pause(m_undoManager.get());
     if (edited->useSparkleExtension())
         m_item->setEnclosure(VLSparkleItemEnclosure::sparkleEnclosureWithEnclosure(m_item->enclosure()));
@@ -131,55 +175,44 @@
 
     if (m_changeCount != changeCountBefore)
         m_undoManager->setActionName(tr("Insert Default Values"));
-    // The views are rebuilt at once only while Edit mode shows them; otherwise the flag leaves the
-    // reload for later.
-    if (m_selectedView == EditMode && m_configurableView)
-        m_configurableView->reloadViews();
-    else
+    reloadRowsNowOrLater(*this);
+}
+
+void VLItemEditController::itemTemplateDidChange(const VLNotification &notification)
+{
+    // A change this editor caused itself is ignored.
+    if (wasCausedBy(notification, this))
+        return;
+    const bool editing = m_selectedView == EditMode;
+    // Commits typed text before the panes and views are rebuilt below. In the other modes there is
+    // none, since the switch out of Edit mode has committed it.
+    if (editing)
+        commitEditing();
+    const std::shared_ptr<VLFeed> edited = feed();
+    if (!edited)
+        return;
+    const bool followed =
+        feedFollowsTemplate(edited, static_cast<const VLTemplate *>(notification.object));
+    // Another feed's template is no concern of an editor that is not showing its rows.
+    if (!editing && !followed)
+        return;
+    if (followed)
         m_needsReload = true;
-}
-
-void VLItemEditController::itemTemplateDidChange(const VLNotification &notification)
-{
-    // A change this editor caused itself is ignored. The sender is recognised by address, so the
-    // notification has to carry the editor as a void pointer.
-    if (notification.userInfo.value(VLDelegate).value<void *>() == static_cast<void *>(this) ||
-        m_selectedView != EditMode)
-        return;
-    // Commits typed text before the panes and views are rebuilt below.
-    commitEditing();
-    const std::shared_ptr<VLFeed> edited = feed();
-    if (!edited)
-        return;
-    const std::shared_ptr<VLTemplate> &feedTemplate = edited->feedAttributes()->itemTemplate();
-    const auto *changed = static_cast<const VLTemplate *>(notification.object);
-    // A feed without a template of its own follows the default one. Such a feed reloads when the
-    // default template changes, while a feed with its own template reloads only for that one.
-    if ((feedTemplate && feedTemplate.get() == changed) ||
-        (!feedTemplate && changed && changed->templateType() == VLTemplate::DefaultTemplateType))
-        m_needsReload = true;
+    // Made in the other modes as well, so that the rows find their panes when Edit mode comes back.
     // No WordPress pane here, and no default values.
     makePanesForFeed(false);
     updateStretchyView();
     replaceEnclosureForFeedExtensions();
-    // The flag may also have been set earlier, by an updateTemplate that ran in another mode, and
-    // that reload is made up for here.
-    if (m_needsReload && m_configurableView)
-        m_configurableView->reloadViews();
+    // The flag may also have been set earlier, by an updateTemplate or a template change in another
+    // mode, and in Edit mode that reload is made up for here.
+    if (m_needsReload)
+        reloadRowsNowOrLater(*this);
 }
 
 void VLItemEditController::itemTemplateDeleted(const VLNotification &notification)
 {
     const std::shared_ptr<VLFeed> edited = feed();
-    if (!edited || m_selectedView != EditMode || !m_configurableView)
-        return;
-    // The notification lists the feeds concerned as plain pointers. They are compared by address
-    // and not followed, and the first match ends the search, so the views reload at most once.
-    const QVariantList feeds = notification.userInfo.value(VLFeeds).toList();
-    for (const QVariant &used : feeds) {
-        if (used.value<void *>() == static_cast<void *>(edited.get())) {
-            m_configurableView->reloadViews();
-            return;
-        }
-    }
-}
+    // However often the feed is listed, the rows reload at most once.
+    if (edited && deletionConcernsFeed(notification, edited))
+        reloadRowsNowOrLater(*this);
+}
